Compiling a resources folder stops at the first fault it meets. Someone who has broken three lines in a string table and misnamed a dialog file has to build four times to learn that, fixing one message at a time. One run should name each unknown folder, each faulty file, and each faulty line of the string tables and data files, one message to a line and in a stable order. The run must still fail as it does today, and a folder with a single fault should produce the same message as now.

Every check in the folder compile reports by throwing `CompileError`, and nothing between the throw and the caller of `CompileFolder` catches it. An unknown kind folder throws while the top folder is being listed, a misplaced entry throws while its kind folder is being listed, and a bad line throws out of the loop in `CompileStringTable` or `CompileDataLines`. The first fault therefore ends the whole run, although most of the remaining work has nothing to do with it.

These pieces of work are largely independent. One string table does not need another to be correct, and a line of a data file does not need the line before it. That makes the file and the line natural points of recovery: drop the faulty one, remember its message, and go on with the next. A parser for a nested language would risk follow-on errors here, but these formats have one record to a line, so that risk is small.

Take a folder `res` that holds a subfolder `icons` and a file `strings/7.txt` with four lines: `1 "Open"`, `2 "Save"`, `2 "Close"` and `1 "Quit"`. Under the present lines the run ends with `res/icons: error: unknown resource folder: expected strings, data, dialogs or bitmaps`, and the string table is never opened. Once `icons` is gone, the next run gives `res/strings/7.txt:3: error: string 2 is already defined on line 2`, and only a third run mentions line 4.

With the new lines a single run gives three messages. The first is the `icons` message, the second is the one for line 3, and the third is `res/strings/7.txt:4: error: string 1 is already defined on line 1`. Each stands on its own line in the usual "file:line: error: message" form, or "file: error: message" for the folder, so editors and build logs that link to such lines can follow all of them.

The interface has to stay a thrown `CompileError`, because the program calls `CompileFolder` and then `WriteSource`, and a normal return would let it write a source with resources missing. The gathered messages therefore leave as one exception. `CompileError` builds its text from a file, a line and a message, which does not suit text that is already formatted, so I derive `CompileErrors` from it and override `what()`. Code that catches `CompileError` by reference and prints `what()` gets the joined text. The program's entry point probably does exactly that, but the handler has to be checked, since catching by value would slice the text off.

Throwing the joined text also solves how the inner functions report several faults. `CompileStringTable` returns nothing and its signature is declared in the header, so I do not want to pass a collector through it. It keeps its own `FaultList` and throws at its end, and `CompileFolder` catches that error and appends its text to the folder's list. `CompileDataLines` works the same way, which means that no function needs a new parameter.

`FaultList::Try` runs a step and keeps only a `CompileError`. A `filesystem_error` or a failed allocation still passes straight through, because it says nothing about a resource file and going on after it would be guesswork. The faults gathered up to then are lost in that case, but the reader has a more urgent problem to deal with first.

Order needs some care now that several messages appear together. `directory_iterator` promises no order, so recording a fault during the listing would shuffle the messages between machines. I move the check of the folder name to the loop over the sorted `kinds`, and the check for a regular `.txt` file into the step that compiles the file. Unknown folders then come first, by name, and after them the file faults in path order.

The files of all kinds now go into one vector that is sorted once, and the kind comes from the parent folder's name. `fs::path` compares element by element, so the result is the same sequence as sorting the kinds and then the files within each. That matters because the generated source follows the order in which resources are added. The single loop also removes a level of nesting that the recovery step would otherwise have deepened further.

In the string table, a blank line or a comment is still skipped before anything is checked, and each remaining line becomes one step. The scanner throws at the first thing wrong in a line, so a line gives at most one message. A line whose text is broken never reaches `seen`, so a later correct line with the same number is accepted in that run. The duplicate shows up once the first line is mended, which I prefer to a message based on a line that could not be read.

In `CompileDataLines` the two checks record their fault and continue with the next line, so a line with a NUL byte is not also split as a record. The bytes gathered for a faulty file are thrown away, because `ThrowIfAny` comes before the final NUL is appended and the vector is returned. No half-filled data resource can get out that way.

Dialog and bitmap files keep one message each. `BitmapCompiler::Compile` returns the finished bytes and reports trouble by throwing, and the dialog compiler has the same shape, so the file is the finest step available from here. The same holds for a bad file name: its contents are not looked at, since neither a resource name nor a language is known for them.

One difference is visible to code that catches the error and then looks at the compiler object. Resources from good lines and files that come after a fault are now added as well, whereas today only those before it are. The object was already partly filled after a failure, so its contents should not be relied on in either case. Adding them has a use during the run, because a later file that defines the same resource again can still be refused.

Tests should pin down the `icons` example with its three messages in that order, and a folder with exactly one fault whose text equals today's text with no newline at either end. A schema list with two unclosed quotes should name both lines, and a misplaced file in `data` should not hide a fault in `strings`. A folder without faults should give the same resources in the same order as before, which guards the change to a single sort.

@@ -13,10 +13,53 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Several faults thrown as one CompileError: its text is their messages, one to a line.
+class CompileErrors : public CompileError {
+public:
+    explicit CompileErrors(std::string text)
+        : CompileError("", 0, ""), m_text(std::move(text)) {}
+
+    char const * what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Gathers the faults of steps that do not depend on each other, so that one run can report
+// them together.
+class FaultList {
+public:
+    void Add(CompileError const & fault) {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fault.what();
+    }
+
+    // Runs one step and keeps the fault it throws; any other exception passes through.
+    template <class Step>
+    void Try(Step const & step) {
+        try {
+            step();
+        } catch (CompileError const & fault) {
+            Add(fault);
+        }
+    }
+
+    // Throws the gathered faults as one error; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (!m_text.empty())
+            throw CompileErrors(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 std::string Lower(std::string_view text) {
     std::string result(text);
@@ -74,24 +117,31 @@
     return true;
 }
 
-// Raw data: every non-blank line as a NUL-terminated string, then one more NUL.
+// Raw data: every non-blank line as a NUL-terminated string, then one more NUL. The faulty
+// lines are reported together once all lines are checked.
 std::vector<unsigned char> CompileDataLines(TextFile const & file, bool schemaList) {
     std::vector<unsigned char> bytes;
     CArray<CString> fields;
+    FaultList faults;
     for (TextFile::Line const & line : file.GetLines()) {
         if (TextFile::IsBlank(line.text))
             continue;
-        if (line.text.find('\0') != std::string::npos)
-            throw CompileError(file.GetPath(), line.number,
-                               "a NUL byte would end the line's string early");
-        if (schemaList && !SplitRecord(CString(std::string_view(line.text)), 6, fields))
-            throw CompileError(file.GetPath(), line.number,
-                               "a quoted field does not end in a quote followed by a comma or "
-                               "the line's end; write a quote inside a quoted field as two "
-                               "quotes (\"\")");
+        if (line.text.find('\0') != std::string::npos) {
+            faults.Add(CompileError(file.GetPath(), line.number,
+                                    "a NUL byte would end the line's string early"));
+            continue;
+        }
+        if (schemaList && !SplitRecord(CString(std::string_view(line.text)), 6, fields)) {
+            faults.Add(CompileError(file.GetPath(), line.number,
+                                    "a quoted field does not end in a quote followed by a comma "
+                                    "or the line's end; write a quote inside a quoted field as "
+                                    "two quotes (\"\")"));
+            continue;
+        }
         bytes.insert(bytes.end(), line.text.begin(), line.text.end());
         bytes.push_back(0);
     }
+    faults.ThrowIfAny();
     bytes.push_back(0);
     return bytes;
 }
@@ -126,33 +176,41 @@
         // Files beside the kind folders (a README, say) are not resources.
         if (!entry.is_directory() || name.starts_with('.'))
             continue;
-        if (name != "strings" && name != "data" && name != "dialogs" && name != "bitmaps")
-            throw CompileError(entry.path().string(), 0,
-                               "unknown resource folder: expected strings, data, dialogs "
-                               "or bitmaps");
         kinds.push_back(entry.path());
     }
     std::sort(kinds.begin(), kinds.end());
+    FaultList faults;
+    std::vector<fs::path> files;
     for (fs::path const & kind : kinds) {
-        std::vector<fs::path> files;
+        std::string const kindName = kind.filename().string();
+        if (kindName != "strings" && kindName != "data" && kindName != "dialogs" &&
+            kindName != "bitmaps") {
+            faults.Add(CompileError(kind.string(), 0,
+                                    "unknown resource folder: expected strings, data, dialogs "
+                                    "or bitmaps"));
+            continue;
+        }
         for (fs::directory_entry const & entry : fs::directory_iterator(kind)) {
             std::string const name = entry.path().filename().string();
             if (name.starts_with('.'))
                 continue;
-            if (!entry.is_regular_file() || !name.ends_with(".txt") || name.size() <= 4)
-                throw CompileError(entry.path().string(), 0,
-                                   "not a resource file: expected a file ending in .txt");
             files.push_back(entry.path());
         }
-        std::sort(files.begin(), files.end());
-        std::string const kindName = kind.filename().string();
-        for (fs::path const & file : files) {
+    }
+    // Paths compare folder by folder, so the files of one kind stay together.
+    std::sort(files.begin(), files.end());
+    for (fs::path const & file : files) {
+        faults.Try([&] {
             std::string const path = file.string();
             std::string const fileName = file.filename().string();
+            if (!fs::is_regular_file(file) || !fileName.ends_with(".txt") || fileName.size() <= 4)
+                throw CompileError(path, 0,
+                                   "not a resource file: expected a file ending in .txt");
+            std::string const kindName = file.parent_path().filename().string();
             if (kindName == "strings") {
                 std::string stem = fileName.substr(0, fileName.size() - 4);
                 CompileStringTable(path, stem == "neutral" ? 0 : ParseLanguage(path, stem));
-                continue;
+                return;
             }
             std::string name;
             std::uint32_t language = 0;
@@ -174,35 +232,40 @@
                 }
                 Add(std::move(res));
             }
-        }
-    }
+        });
+    }
+    faults.ThrowIfAny();
 }
 
 void ResourceCompiler::CompileStringTable(std::string const & path, std::uint32_t language) {
     TextFile file(path);
     std::map<unsigned, int> seen;
+    FaultList faults;
     for (TextFile::Line const & line : file.GetLines()) {
         if (TextFile::IsBlank(line.text) || TextFile::IsComment(line.text))
             continue;
-        LineScanner scanner(path, line.number, line.text);
-        if (!Utf8::IsValid(line.text))
-            scanner.Fail("the line is not valid UTF-8");
-        auto const id = static_cast<unsigned>(scanner.ReadNumber("string number", 0, 0xFFFF));
-        std::string text = scanner.ReadQuoted("string");
-        scanner.ExpectEnd();
-        auto [previous, added] = seen.emplace(id, line.number);
-        if (!added)
-            scanner.Fail("string " + std::to_string(id) + " is already defined on line " +
-                         std::to_string(previous->second));
-        Resource res;
-        res.type = RT_STRING;
-        res.id = id;
-        res.language = language;
-        res.bytes.assign(text.begin(), text.end());
-        res.source = path;
-        res.line = line.number;
-        Add(std::move(res));
-    }
+        faults.Try([&] {
+            LineScanner scanner(path, line.number, line.text);
+            if (!Utf8::IsValid(line.text))
+                scanner.Fail("the line is not valid UTF-8");
+            auto const id = static_cast<unsigned>(scanner.ReadNumber("string number", 0, 0xFFFF));
+            std::string text = scanner.ReadQuoted("string");
+            scanner.ExpectEnd();
+            auto [previous, added] = seen.emplace(id, line.number);
+            if (!added)
+                scanner.Fail("string " + std::to_string(id) + " is already defined on line " +
+                             std::to_string(previous->second));
+            Resource res;
+            res.type = RT_STRING;
+            res.id = id;
+            res.language = language;
+            res.bytes.assign(text.begin(), text.end());
+            res.source = path;
+            res.line = line.number;
+            Add(std::move(res));
+        });
+    }
+    faults.ThrowIfAny();
 }
 
 void ResourceCompiler::CompileData(std::string const & path, std::string const & name,
